When the output is a symbolic link to a regular file and writing the chart fails, for example because the disk is full, the chart that was there is lost. The link's target is already emptied by then, and a fragment of the new chart is left in its place. If the new chart doesn't fit, the target should keep its old contents. It must still be written in place, with nothing made next to it. If a failure does risk the old contents, the error text should add that the file the link leads to may be damaged.

The weak point is the order of work in `write_through_link`. Once the descriptor is known to be a regular file, it calls `ftruncate(fd, 0)` and only then `write_all`. The old chart is therefore gone before a single byte of the new one has been accepted. Any failed write after that point leaves an empty file or the beginning of the new chart.

The likeliest failure is a lack of room: a full disk, an exhausted quota or a file size limit. None of these has anything to do with the old contents, which already have their space. The old chart is lost only because it is thrown away first.

A file that is replaced by a rename does not have this problem, because its bytes go to a temporary file and the old one stays until the rename. Doing the same for a link would mean either replacing the link itself or making a temporary file beside the target. The header rules out both: a link is written through in place and stays a link, and nothing is made outside the output's own folder.

Another way is to read the old contents into memory and write them back after a failure. That needs read access to the target, while the present `open` asks for `O_WRONLY`, so a target that can be written but not read would either stop working or go unprotected. Restoring would also be a second write at the moment when writing has just failed. I prefer a method that leaves the old bytes alone for as long as possible.

Writing in a different order does this. The part of the new chart that reaches past the old end of the file goes first, at offset `old_size`, and is synced. That is normally the only part that needs new space, and the old bytes are untouched while it is written. If it fails, cutting the file back to `old_size` restores exactly what was there. Only after it succeeds does the new function, `overwrite`, write over the first `old_size` bytes and set the final length.

The sync between the two steps matters. A file system may accept a write into memory and discover the lack of space only when it allocates blocks. Without the `fsync`, the code could go on to overwrite the old chart and hear of the full disk too late. The price is one more sync when the chart grows, which is acceptable for a single output file.

Take a target that holds 1000 bytes, a new chart of 10000 bytes, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the target is cut to 0, 4096 bytes of the new chart are written, and the next write fails with `EFBIG`. The target then holds 4096 bytes of an unusable chart. With the new order, the 9000 bytes past the old end are started at offset 1000, 3096 of them fit, and the next write fails with `EFBIG`. The file is cut back to 1000 bytes and holds the old chart again.

In the opposite direction, a target of 5000 bytes receives a chart of 2000 bytes. Nothing reaches past the old end, so the first step is skipped. The 2000 bytes are written from offset 0, and `ftruncate(fd, 2000)` drops the rest of the old chart. The result of a successful write is the same as today. I set the final length in every case, not only when the chart shrinks, so that a file that has grown since the `fstat` still ends where the new chart ends.

Writing over the old bytes can still fail, for instance on an I/O error, or where the file system needs fresh blocks even for an overwrite, as with sparse or copy-on-write files. If some of the new bytes are already in, I cut the file to that count, so that it is a short new chart and not a mixture of new and old. This matches the header, which says the target may be cut short. If none went in, the file goes back to `old_size` and the old chart is whole.

To know which of these happened, the write loop has to report how far it got. `write_all` gives only an errno and ends every complete write with an `fsync`, so it fits neither step. I replace it with `write_at`, which uses `pwrite` at a given offset and returns a `Written` with the count and the error, and with a separate `sync_file`. The retry on `EINTR` stays in the loop.

The rename route also calls `write_all`, so it has to follow. On the freshly made temporary file, `write_at` from offset 0 followed by `sync_file` does the same as before: all bytes, then the sync, with the first errno kept. The `fchmod` ahead of it and the `close` after it stay as they are.

The error text should tell the user which outcome they have. `overwrite` returns an `Overwritten` whose `damaged` flag is set when the old contents may be gone or when cutting the file back failed. In that case the message goes on with "; the file it leads to may be damaged". When the old chart is intact, the message stays the plain `failure` text. A failing `close` after everything else went well also sets the flag, since the old chart has been overwritten by then. I say "may be" because a failed sync or `close` does not prove that the data is bad.

One side effect is worth knowing. Someone reading the target while a larger chart is being written may briefly see the old chart followed by the end of the new one, where today they may see an empty or partial file. Writing in place cannot offer a complete view at every moment, so I accept this. The modification time may also move after a failed attempt, although the contents are back.

A test can pin the first example by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`: the write returns an error, the target still holds its 1000 old bytes, the path is still a link, and the text does not mention damage. Successful writes through a link should be checked with a longer chart, a shorter one, one of equal length, an empty one, and an empty target. A failure partway through the old bytes is hard to provoke without a fault-injecting file system, so that branch probably has to rest on careful reading.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace fuelcard {
@@ -27,16 +29,31 @@
   return "cannot write '" + path + "': " + std::strerror(error);
 }
 
-// Writes all of `bytes` to `fd`; the errno of the failure, or 0.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+// How far a write got: the bytes written, and the errno that stopped it, or 0.
+struct Written {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to `fd`, from `offset` in the file on.
+Written write_at(int fd, std::string_view bytes, off_t offset) {
+  Written written;
+  while (written.count < bytes.size()) {
+    const std::string_view rest = bytes.substr(written.count);
+    const ssize_t wrote =
+        ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(written.count));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      written.error = errno;
+      return written;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    written.count += static_cast<std::size_t>(wrote);
   }
+  return written;
+}
+
+// Has what was written to `fd` reach the disk; the errno of the failure, or 0.
+int sync_file(int fd) {
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -73,7 +90,8 @@
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(fd, existing.st_mode & 07777) != 0)
     error = errno;
-  if (error == 0) error = write_all(fd, bytes);
+  if (error == 0) error = write_at(fd, bytes, 0).error;
+  if (error == 0) error = sync_file(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   // Whatever took the output's place meanwhile is not renamed over either.
   if (error == 0) {
@@ -91,21 +109,57 @@
   return {};
 }
 
+// What came of writing over a file in place.
+struct Overwritten {
+  int error = 0;         // the errno of the failure, or 0
+  bool damaged = false;  // failed, and the old contents may be gone
+};
+
+// Replaces the `old_size` bytes that `fd` holds by `bytes`. What reaches past
+// the old end is written and synced first, while the old bytes are untouched:
+// a full disk, a quota or a size limit normally shows there, and is undone by
+// cutting the file back to its old size.
+Overwritten overwrite(int fd, off_t old_size, std::string_view bytes) {
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const std::size_t shared = static_cast<std::size_t>(std::min(old_size, new_size));
+  if (new_size > old_size) {
+    int error = write_at(fd, bytes.substr(shared), old_size).error;
+    if (error == 0) error = sync_file(fd);
+    if (error != 0) return {error, ::ftruncate(fd, old_size) != 0};
+  }
+  const Written start = write_at(fd, bytes.substr(0, shared), 0);
+  if (start.error != 0) {
+    // Cut short rather than left part new and part old; back to the old size
+    // when none of the old bytes were written over.
+    const bool untouched = start.count == 0;
+    const off_t keep = untouched ? old_size : static_cast<off_t>(start.count);
+    const bool cut = ::ftruncate(fd, keep) == 0;
+    return {start.error, !untouched || !cut};
+  }
+  // From here on the old contents are gone, whatever fails.
+  int error = ::ftruncate(fd, new_size) == 0 ? 0 : errno;
+  if (error == 0) error = sync_file(fd);
+  return {error, error != 0};
+}
+
 std::string write_through_link(const std::string& path, std::string_view bytes) {
   // Not blocking on a named pipe put there meanwhile; checked before writing.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
   struct stat target {};
-  int error = ::fstat(fd, &target) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(target.st_mode)) {
+  Overwritten result;
+  if (::fstat(fd, &target) != 0) result.error = errno;
+  if (result.error == 0 && !S_ISREG(target.st_mode)) {
     ::close(fd);
     return "cannot write '" + path + "': it leads to " + std::string(kind_of(target.st_mode)) +
            " now, not a regular file";
   }
-  if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
-  if (error == 0) error = write_all(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? std::string() : failure(path, error);
+  if (result.error == 0) result = overwrite(fd, target.st_size, bytes);
+  if (::close(fd) != 0 && result.error == 0) result = {errno, true};
+  if (result.error == 0) return {};
+  std::string text = failure(path, result.error);
+  if (result.damaged) text += "; the file it leads to may be damaged";
+  return text;
 }
 
 }  // namespace
